The tests for the daily limits leave two gaps. The exceed cases use limits that already sit at the shown precision, namely 7.5 g, 130 g and 2000 kcal. A comparison that rounds the amount but not the limit would therefore pass, and could call a day over a limit that reads the same on screen. The settings tests also have no check that runs for each nutrient. Please cover limits finer than the shown precision, and check for each nutrient that defaulting, saving, clearing, setting again and recovering from a mangled value work without disturbing the others.

The contract for `exceeds` says that a day is over when its amount is more than the limit as both are shown: to 0.1 g for sugar and salt, and to 1 kcal for energy. Rounding therefore applies to two numbers. The parameterised cases exercise one of them. Every row varies the amount, while the limit comes from the defaults or from the single `setLimit(Nutrient::Kcal, 2000)` call in the test body.

Those limits are 7.5, 130 and 2000, and rounding leaves each of them unchanged. That makes the table blind to one particular mistake. Suppose `exceeds` rounded the amount and compared it with the raw limit. Salt 7.54 would become 7.5 and not be over, 7.56 would become 7.6 and be over, and 2000.4 kcal would become 2000 and not be over. All nine rows would still agree with the wrong code.

The mistake shows as soon as the limit has a finer digit. Take a salt limit of 7.56 and an amount of 7.56. Rounding only the amount gives 7.6 > 7.56, so the day would be over a limit that it exactly equals. Rounding both gives 7.6 against 7.6, which is not over. The present `ExceedCase` cannot express this input at all, because it has no place for a limit.

So I give `ExceedCase` a `limit` member and let the test body set it for the nutrient of the row. The special treatment of energy then disappears, since each Kcal row states its own limit. The nine existing rows keep their amounts and expected results, now with the limit written beside them, which also makes a row readable without knowing the defaults.

An alternative is to leave the table alone and add a separate test with a handful of fine limits. That would be a smaller change, but it would split one rule over two places, and the energy workaround would stay. The rule is about a pair of numbers, so I prefer a table that holds the pair.

The new rows sit on both sides of the boundary. With a salt limit of 7.56, shown as 7.6, the amounts 7.56, 7.6 and 7.64 are within it, and 7.66, shown as 7.7, is over. A salt limit of 7.54 shows as 7.5, so 7.56 is over it. This last row fixes the other direction, so that a limit is not simply rounded up.

Sugar and energy get the same treatment, because their precision differs or their figures are larger. A sugar limit of 99.96 shows as 100.0, so 100.04 is within it and 100.06, shown as 100.1, is over. An energy limit of 1999.6 shows as 2000, so 2000.4 is within it and 2000.6, shown as 2001, is over. I avoid exact ties such as 7.55, because their result depends on how the decimal is held in binary, and the contract does not promise anything about them.

Writing the limits into the rows has one cost. The salt and sugar rows no longer depend on `DailyLimits::defaults()` returning 7.5 and 130. I do not want to lose that indirectly, so a new check compares the limits read from an empty folder with `DailyLimits::defaults()` for each nutrient. The settings tests probably already pin the literal default figures, and then both routes are tied to the same numbers.

The second gap is on the settings side. The fixture there offers a temporary folder and nothing else, so a test has to name its nutrients by hand. Each limit lives under its own key in food-tally.ini, and the keys are "sugar", "salt" and "energy". A wrong key or an energy limit without a default are problems of one nutrient, and a test that happens to use another nutrient misses them.

I therefore derive `EachNutrientTest` from `DiarySettingsTest` and parameterise it over `AllNutrients`. It keeps the separate temporary folder per test, and a fourth nutrient would be covered without touching the tests. A loop inside an ordinary test would also visit all three, but the iterations would share one file, and a failure would not carry the nutrient in its name. The instantiation uses the key as the test name, so a failing case says "salt" rather than an index.

The tests need a value that differs from every default and that a user could choose. The `limitStep` of each nutrient serves well: 5 for sugar, 0.5 for salt and 50 for energy, against defaults of 130, 7.5 and none. Reading back 0.5 for salt cannot be confused with falling back to 7.5. Deriving the value from the table also avoids a second list of numbers in the test.

Each change to one limit must also leave the other two alone. `expectOthersAtDefault` reads the file through a new `DiarySettings` and compares the other nutrients with their defaults, and it adds the key to the message when one differs. For example, if saving sugar also wrote the salt key, the salt comparison would see 5 instead of 7.5 and fail with "salt" in the output.

Clearing deserves a full sequence: save a value, clear it, and save it again. After clearing, the result must be `std::nullopt`, both for salt, which has a default it could wrongly return to, and for energy, which has none but did have 50 a moment earlier. Setting the limit again shows that the stored empty value does not block a later one. A mangled entry gets a similar check: "seven" under the nutrient's key reads as the default, and a later save replaces it.

Only the tests change, so no caller notices anything. The one new include is `<string>`, for the names given to the parameterised cases. The opening comment of the file has to follow, because it describes the parameterised cases as if they were the only ones and does not say that the limit is rounded too. The comment above the table needs the same correction, with the new figures spelled out so that a reader can check each expected result by hand.

@@ -4,8 +4,9 @@
  * decides when an amount is over it. Each settings test uses its own temporary folder, and reads
  * are usually made through a new DiarySettings so that values are checked as stored in the file,
  * not as held by the object that wrote them. A limit of nullopt means no limit at all, and a saved
- * nullopt stays in force even where a default exists. The parameterised cases pin down how
- * rounding to the shown precision decides whether a limit is exceeded.
+ * nullopt stays in force even where a default exists. What must hold for any limit is checked once
+ * per nutrient. The table of exceed cases pins down how rounding both the amount and the limit to
+ * the shown precision decides whether a limit is exceeded.
  */
 #include "screens/diary/DiarySettings.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
     // QTemporaryDir removes itself with its contents when the test ends, so no two tests share a
     // settings file.
     QTemporaryDir m_folder;
+};
+
+// Runs once per nutrient, for what must hold whichever limit the user changes.
+class EachNutrientTest : public DiarySettingsTest, public ::testing::WithParamInterface<Nutrient>
+{
+protected:
+    // One step of the limit box: 5 g sugar, 0.5 g salt or 50 kcal, none of them a default.
+    double otherThanDefault() const { return facts(GetParam()).limitStep; }
+
+    // Reads the file anew, so a save that spills into another nutrient's key is noticed.
+    void expectOthersAtDefault() const
+    {
+        const DailyLimits stored = DiarySettings(m_folder.path()).limits();
+        for (const Nutrient other : AllNutrients) {
+            if (other != GetParam()) {
+                EXPECT_EQ(stored.limit(other), DailyLimits::defaults().limit(other)) << facts(other).key;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +96,49 @@
     EXPECT_EQ(limits.limit(Nutrient::Kcal), 2000.0);
 }
 
+TEST_P(EachNutrientTest, NothingStoredReadsAsTheDefault)
+{
+    EXPECT_EQ(DiarySettings(m_folder.path()).limits().limit(GetParam()), DailyLimits::defaults().limit(GetParam()));
+}
+
+TEST_P(EachNutrientTest, ASavedLimitLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(DiarySettings(m_folder.path()).saveLimit(GetParam(), otherThanDefault()));
+    EXPECT_EQ(DiarySettings(m_folder.path()).limits().limit(GetParam()), otherThanDefault());
+    expectOthersAtDefault();
+}
+
+TEST_P(EachNutrientTest, AClearedLimitCanBeSetAgain)
+{
+    // Clearing must drop the value saved before it as well as any default.
+    ASSERT_TRUE(DiarySettings(m_folder.path()).saveLimit(GetParam(), otherThanDefault()));
+    ASSERT_TRUE(DiarySettings(m_folder.path()).saveLimit(GetParam(), std::nullopt));
+    EXPECT_EQ(DiarySettings(m_folder.path()).limits().limit(GetParam()), std::nullopt);
+    expectOthersAtDefault();
+
+    ASSERT_TRUE(DiarySettings(m_folder.path()).saveLimit(GetParam(), otherThanDefault()));
+    EXPECT_EQ(DiarySettings(m_folder.path()).limits().limit(GetParam()), otherThanDefault());
+}
+
+TEST_P(EachNutrientTest, AMangledValueIsReplacedByTheNextSave)
+{
+    const QByteArray mangled = QByteArray("[limits]\n") + facts(GetParam()).key + "=seven\n";
+    QFile file(m_folder.filePath(QStringLiteral("food-tally.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mangled);
+    file.close();
+    EXPECT_EQ(DiarySettings(m_folder.path()).limits().limit(GetParam()), DailyLimits::defaults().limit(GetParam()));
+    expectOthersAtDefault();
+
+    ASSERT_TRUE(DiarySettings(m_folder.path()).saveLimit(GetParam(), otherThanDefault()));
+    EXPECT_EQ(DiarySettings(m_folder.path()).limits().limit(GetParam()), otherThanDefault());
+}
+
+// Named by the key in the file, so that a failure says which nutrient it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Nutrients, EachNutrientTest, ::testing::ValuesIn(AllNutrients),
+    [](const ::testing::TestParamInfo<Nutrient> &info) { return std::string(facts(info.param).key); });
+
 TEST_F(DiarySettingsTest, AFailedWriteSaysSoAndLeavesTheOldValue)
 {
     ASSERT_TRUE(DiarySettings(m_folder.path()).saveLimit(Nutrient::Sugar, 100));
@@ -106,9 +171,11 @@
 
 namespace {
 
-// One row of the table below: the nutrient, the day's amount, and whether it should count as over.
+// One row of the table below: the nutrient, its limit, the day's amount, and whether that amount
+// should count as over.
 struct ExceedCase {
     Nutrient nutrient;
+    double limit;
     double amount;
     bool over;
 };
@@ -123,22 +190,30 @@
 TEST_P(LimitExceedTest, OverOnlyWhenTheShownAmountIsAboveTheLimit)
 {
     DailyLimits limits = DailyLimits::defaults();
-    // Energy has no limit by default, so it is given 2000 kcal here for the Kcal cases to mean
-    // anything.
-    limits.setLimit(Nutrient::Kcal, 2000);
+    limits.setLimit(GetParam().nutrient, GetParam().limit);
     EXPECT_EQ(limits.exceeds(GetParam().nutrient, GetParam().amount), GetParam().over);
 }
 
 // Amounts are rounded as shown before comparing: salt 7.5000000001 and 7.54 show as 7.5 and are
-// not over, while 7.56 shows as 7.6 and is; sugar 130.04 shows as 130.0 and is not over; Kcal
-// 2000.4 shows as 2000 and is not over, while 2000.6 shows as 2001 and is.
+// not over 7.5, while 7.56 shows as 7.6 and is; sugar 130.04 shows as 130.0 and is not over 130;
+// Kcal 2000.4 shows as 2000 and is not over 2000, while 2000.6 shows as 2001 and is.
+// Limits are rounded the same way: salt 7.56 counts as 7.6 and 7.54 as 7.5, sugar 99.96 as 100.0,
+// and Kcal 1999.6 as 2000. So an amount equal to its limit is never over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitExceedTest,
-    ::testing::Values(ExceedCase{Nutrient::Salt, 7.5, false}, ExceedCase{Nutrient::Salt, 7.5000000001, false},
-                      ExceedCase{Nutrient::Salt, 7.54, false}, ExceedCase{Nutrient::Salt, 7.56, true},
-                      ExceedCase{Nutrient::Salt, 7.6, true}, ExceedCase{Nutrient::Sugar, 130.04, false},
-                      ExceedCase{Nutrient::Sugar, 131, true}, ExceedCase{Nutrient::Kcal, 2000.4, false},
-                      ExceedCase{Nutrient::Kcal, 2000.6, true}));
+    ::testing::Values(ExceedCase{Nutrient::Salt, 7.5, 7.5, false},
+                      ExceedCase{Nutrient::Salt, 7.5, 7.5000000001, false},
+                      ExceedCase{Nutrient::Salt, 7.5, 7.54, false}, ExceedCase{Nutrient::Salt, 7.5, 7.56, true},
+                      ExceedCase{Nutrient::Salt, 7.5, 7.6, true}, ExceedCase{Nutrient::Sugar, 130, 130.04, false},
+                      ExceedCase{Nutrient::Sugar, 130, 131, true}, ExceedCase{Nutrient::Kcal, 2000, 2000.4, false},
+                      ExceedCase{Nutrient::Kcal, 2000, 2000.6, true},
+                      ExceedCase{Nutrient::Salt, 7.56, 7.56, false}, ExceedCase{Nutrient::Salt, 7.56, 7.6, false},
+                      ExceedCase{Nutrient::Salt, 7.56, 7.64, false}, ExceedCase{Nutrient::Salt, 7.56, 7.66, true},
+                      ExceedCase{Nutrient::Salt, 7.54, 7.56, true},
+                      ExceedCase{Nutrient::Sugar, 99.96, 100.04, false},
+                      ExceedCase{Nutrient::Sugar, 99.96, 100.06, true},
+                      ExceedCase{Nutrient::Kcal, 1999.6, 2000.4, false},
+                      ExceedCase{Nutrient::Kcal, 1999.6, 2000.6, true}));
 
 // Without a limit, exceeds is false however large the amount: 1e9 kcal under the defaults, or 100
 // g salt once salt's limit is cleared.
